Explorer's "Copy as path" puts quotation marks around what it copies. Pasted into the program path or start folder field of the Properties page, that text is validated, previewed and stored with the marks as part of the path, so the icon preview looks for a file that cannot exist. Please let both fields accept a path enclosed in quotation marks. Checks, preview, program browsing, icon choice and the stored shortcut should use the bare path, and the field should show it once focus leaves. An empty pair of marks counts as no path. Text not wholly enclosed in one pair stays as typed.

The page reads its two path fields with `Text`, and whatever that returns is treated as the path. `Validate` tests it, `UpdateIconPreview` passes it on as `program`, `BrowseForProgram` hands it to `CFileDialog` as the starting file name, `ChangeIcon` opens on it when there is no icon path, and `OnApply` copies it into `values.Path` and `values.Startup`. In none of these places is an enclosing pair of quotation marks recognised.

That matters because a quoted path is an ordinary thing to have on the clipboard: Explorer's "Copy as path" always adds the marks. A Windows file name cannot contain a quotation mark, so the marks are never part of the real path. The loader takes the program path whole, which means a quoted one names no file and the preview can only show a fallback icon. The file dialog probably refuses such a starting name too, and whether a launch survives the marks depends on code outside this page.

Take `"C:\Tools\my.exe"` pasted with its marks, 17 characters in all. Today `Validate` works on those 17 characters, the preview is asked for a program whose name begins with a quotation mark, and `OnApply` puts the same 17 characters into `values.Path`. With the new reading, each of these places gets the 15 characters `C:\Tools\my.exe`, which is the same form that browsing for the program produces.

The length test shows a second effect. A start folder of 258 characters becomes 260 with its marks, and `WideLength` compared with `MaxPathChars`, which is 259, makes `usablePath` false although the folder itself fits. Measured without the marks it is 258 and passes. The edit control probably has a limit of its own that cuts such a long paste short. I leave that limit alone, because a text that has lost its closing mark is then simply kept as it stands.

The rule itself belongs in one small function, `UnquotedPath`, which takes the field's text and gives back the path it stands for. It skips blanks at both ends, requires a quotation mark as the first remaining character, and requires the next mark to be the last remaining character. Only then does it return what lies between the two. In every other case it returns the text unchanged, blanks included, so an unquoted path gives exactly the result it gives today.

Requiring the second mark to be the last character is deliberate. The text `"C:\Tools\my.exe" /x` is a command line and not a path, and `"C:\a" "C:\b"` begins and ends with a mark but names two things. Stripping the outer marks from the second would leave a mangled text with two marks inside it. Splitting a command line into program and arguments would be a separate feature with its own questions, so both texts stay as typed. A lone mark has no partner, so the search for a second one fails and it is kept too.

I considered cleaning the text only in `OnApply`, which would be the smallest change. It would be wrong, because `Validate` would then judge a different text from the one that is stored. `usablePath` rejects a special icon's word through `IsSpecialKind`, and that comparison is exact. A quoted kind word would pass the check, lose its marks on apply, and turn the shortcut into that special icon. Validation and storage therefore have to read the field through the same function.

The other tempting place is the `EN_CHANGE` handler, rewriting the field as soon as a pair is complete. That would replace the text under the caret while the user is still typing, for example just after the closing mark of a command line. Losing focus is the better moment, and the path field already handles `EN_KILLFOCUS` to reload the preview. I put the cleanup before that reload and give the start folder field the same treatment, which means it needs its own case instead of sharing the one for the name.

`TidyPathField` writes to the control only when the cleaned text differs from what is there. Setting the text of an edit control sends `EN_CHANGE` and so runs `Validate` again, and simply tabbing through an unquoted field must not cause that. When the text does differ, the extra run judges the same bare path as before. The readers still call `UnquotedPath` themselves, because pressing Enter can apply the sheet while the field has focus and has not been tidied yet.

A shortcut that was already stored with marks needs no special step. Its preview and its checks use the bare path from the start, and the field drops the marks when focus leaves it. The stored text changes only when the user applies. An empty pair of marks becomes an empty text. For the program that should count as a missing path, as an empty field probably does in the rest of `Validate`, and for the start folder it means none is given.

The icon path is left as it is. In `OnApply` it is copied straight from its own field, and its text comes from the Change Icon dialog in the form of a file, a comma and an index, so the rule for whole paths does not suit it. `ChangeIcon` does need the bare program path, though, since without an icon path that dialog treats the program text as a file name.

A test should set the path field to `"C:\Tools\my.exe"`, apply, and expect `C:\Tools\my.exe` in the record, with the same check for the start folder. It should send `EN_KILLFOCUS` and expect the field to show the bare path. It should also check that a quoted kind word keeps OK disabled, that `""` does as well, and that an unquoted path, a lone mark and `"C:\Tools\my.exe" /x` come through unchanged.

@@ -5,7 +5,9 @@
  * OnApply copies the controls into a copy of the record and stores it through
  * ShortcutList::SaveApplication. OnReset drops a record that was added but never stored. While
  * SheetState holds a password, ApplyLockState disables the editing controls, and the two icon
- * previews own the handles they show.
+ * previews own the handles they show. The program path and the start folder may be given in
+ * quotation marks, as Explorer's "Copy as path" writes them: whatever reads these two fields goes
+ * through UnquotedPath, and a field drops the marks when it loses focus.
  */
 #include "sheet/ShortcutPage.h"
 #include "dialogs/ChangeIconDlg.h"
@@ -75,6 +77,27 @@
 }
 
 namespace {
+
+// The path that the text of a path field stands for. No Windows path can hold a quotation mark, so
+// a pair enclosing the whole text is dropped, along with any blanks outside it. Any other text is
+// given back unchanged: a path without marks, a lone mark, or a command line such as
+// "C:\Tools\my.exe" /x, which is more than a path.
+std::string UnquotedPath(const std::string& text) {
+    const size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '"') return text;
+    // The next mark must be the last character, so "C:\a" "C:\b" is not taken for one path.
+    const size_t close = text.find_last_not_of(' ');
+    if (text.find('"', open + 1) != close) return text;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Shows the bare path in a path field that holds a quoted one.
+void TidyPathField(HWND field) {
+    const std::string text = WindowText(field);
+    const std::string path = UnquotedPath(text);
+    // Setting the text sends EN_CHANGE, so a field that is already tidy is left alone.
+    if (path != text) SetWindowTextA(field, path.c_str());
+}
 
 void SetPreview(HWND control, OwnedIcon& owned, HICON icon) {
     // The control shows the new icon before reset destroys the one it had, so it never holds a
@@ -152,14 +175,18 @@
 }
 
 void CShortcutPage::Validate() {
-    const std::string name = Text(IDC_PPG_NAME), path = Text(IDC_PPG_PATH);
+    // The paths are judged as OnApply stores them, so quotation marks neither hide a special
+    // icon's word nor count against the length.
+    const std::string name = Text(IDC_PPG_NAME);
+    const std::string path = UnquotedPath(Text(IDC_PPG_PATH));
+    const std::string startup = UnquotedPath(Text(IDC_PPG_STARTUP));
     // An empty name counts as storable so that no reason is shown for it, but acceptable below
     // still rejects it.
     const bool storable = name.empty() || IsStorableName(name);
     // A special icon's word would make the shortcut that icon; a text longer than the fields take
     // (chosen by Browse, or stored so) could not be launched.
     const bool usablePath = !IsSpecialKind(path) && WideLength(path) <= MaxPathChars &&
-                            WideLength(Text(IDC_PPG_STARTUP)) <= MaxPathChars &&
+                            WideLength(startup) <= MaxPathChars &&
                             WideLength(Text(IDC_PPG_ARGUMENTS)) <= MaxArgumentsChars;
     // Only a pending new record is checked for a taken name here; an existing one learns of it
     // from SaveApplication at apply.
@@ -195,7 +222,9 @@
 }
 
 void CShortcutPage::UpdateIconPreview() {
-    const std::string iconPath = Text(IDC_PPG_ICON_PATH), program = Text(IDC_PPG_PATH);
+    const std::string iconPath = Text(IDC_PPG_ICON_PATH);
+    // The loader takes the program path whole, so quotation marks would make it miss the file.
+    const std::string program = UnquotedPath(Text(IDC_PPG_PATH));
     const UINT dpi = WindowDpi(m_hWnd);
     // With an empty icon path, LoadShortcutIcon falls back to the program's first icon, so both
     // previews follow the path field.
@@ -206,7 +235,9 @@
 void CShortcutPage::BrowseForProgram() {
     std::string filter = GetText("ppgBrowseFilterName1") + "|*.exe;*.com;*.bat|" + GetText("ppgBrowseFilterName2") +
                          "|*.*||";
-    CFileDialog dialog(true, "exe", Text(IDC_PPG_PATH).c_str(), CFileDialog::OpenExisting, filter.c_str(),
+    // The dialog starts from the current program, given as a plain file name.
+    const std::string current = UnquotedPath(Text(IDC_PPG_PATH));
+    CFileDialog dialog(true, "exe", current.c_str(), CFileDialog::OpenExisting, filter.c_str(),
                        GetParent(m_hWnd));
     dialog.Title = GetText("ppgBrowseTitle");
     // Cancelling the dialog leaves every field as it was.
@@ -243,7 +274,7 @@
     // Without an icon path the dialog opens on the program, taken whole, with no icon chosen.
     const std::string iconPath = Text(IDC_PPG_ICON_PATH);
     // The third argument tells the dialog whether an icon path was already chosen.
-    CChangeIconDlg dialog(m_hWnd, iconPath.empty() ? Text(IDC_PPG_PATH) : iconPath, !iconPath.empty());
+    CChangeIconDlg dialog(m_hWnd, iconPath.empty() ? UnquotedPath(Text(IDC_PPG_PATH)) : iconPath, !iconPath.empty());
     if (dialog.DoModal() != IDOK) return;
     SetDlgItemTextA(m_hWnd, IDC_PPG_ICON_PATH, dialog.IconPath().c_str());
     UpdateIconPreview();
@@ -262,8 +293,9 @@
     // only through SaveApplication.
     ShortcutItem values = m_state.Shortcuts.At(index);
     values.Name = Text(IDC_PPG_NAME);
-    values.Path = Text(IDC_PPG_PATH);
-    values.Startup = Text(IDC_PPG_STARTUP);
+    // Enter applies while a path field still has the focus, so its text may not be tidied yet.
+    values.Path = UnquotedPath(Text(IDC_PPG_PATH));
+    values.Startup = UnquotedPath(Text(IDC_PPG_STARTUP));
     values.IconPath = Text(IDC_PPG_ICON_PATH);
     values.Arguments = Text(IDC_PPG_ARGUMENTS);
     values.Prompt = IsDlgButtonChecked(m_hWnd, IDC_PPG_PROMPT) == BST_CHECKED;
@@ -319,12 +351,20 @@
         if (code == BN_CLICKED) Validate();
         return true;
     case IDC_PPG_PATH:
-        // The preview is reloaded when the path field loses focus, not on every keystroke.
-        if (code == EN_KILLFOCUS) UpdateIconPreview();
+        // The field is tidied and the preview reloaded when the path field loses focus, not on
+        // every keystroke, so the text never changes under the caret.
+        if (code == EN_KILLFOCUS) {
+            TidyPathField(GetDlgItem(m_hWnd, IDC_PPG_PATH));
+            UpdateIconPreview();
+        }
         if (code == EN_CHANGE) Validate();
         return true;
+    case IDC_PPG_STARTUP:
+        // Tidied like the program path; no preview depends on the start folder.
+        if (code == EN_KILLFOCUS) TidyPathField(GetDlgItem(m_hWnd, IDC_PPG_STARTUP));
+        if (code == EN_CHANGE) Validate();
+        return true;
     case IDC_PPG_NAME:
-    case IDC_PPG_STARTUP:
     case IDC_PPG_ICON_PATH:
     case IDC_PPG_ARGUMENTS:
         if (code == EN_CHANGE) Validate();
